The rules for finding the data directory and the database file are partly written twice. The `.local/share` suffix is spelled out once for `$HOME` and again for the account's home, and both forms of `database_path` build `tolva/tolva.db` themselves. State each of these once, so that a later change cannot reach one copy and miss the other. Every resolved path must stay as it is today.

`user_data_dir(env, account_home)` tries an absolute `XDG_DATA_HOME`, then a non-empty `HOME`, then a non-empty account home, and finally falls back to `"."`. The two middle branches answer the same question, which is what the home directory is, yet each one appends `.local` and `share` itself. `database_path()` has a similar problem. It does not go through `database_path(env, account_home)`, but repeats the `tolva` and `tolva.db` components on top of the parameterless `user_data_dir()`. The tests call `database_path` with an injected environment, so a change to the file name in the parameterless form alone could pass those checks while the program opens a different file.

I want to separate the choice of home directory from what is built on it. A small `home_dir` helper in the unnamed namespace returns `HOME` when it is set and not empty, otherwise the account's home when that is not empty, and otherwise `std::nullopt`. `user_data_dir` then appends the suffix in one place. For the parameterless functions, the lambda around `getenv` becomes a named function, `process_env`, so that both can pass it together with `passwd_home` to their two-argument overloads. A shared constant for the `tolva/tolva.db` tail would also remove the repeated text, but there would still be two functions composing the path, so delegation is the better fix.

`non_empty` loses its purpose along the way. In the `XDG_DATA_HOME` test it is partly redundant, because a string whose first character is `'/'` cannot be empty, so only the null check has to remain before `xdg[0]` is read. Its other use is the `HOME` test, which moves into `home_dir`. I therefore write the two conditions out and drop the function.

Two examples show that the results hold. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/h`, the present code rejects the relative value and returns `/h/.local/share`. The new code rejects it on the same first character, gets `/h` from `home_dir` and returns the same path. With `XDG_DATA_HOME` unset, `HOME` empty and an account home of `/home/a`, both versions give `/home/a/.local/share`, and `database_path` gives `/home/a/.local/share/tolva/tolva.db`. If the account home is empty or absent as well, both give `"."` as the data directory.

The order of lookups matters too, because `account_home` may be a costly query of the user database. It must still be called only after `HOME` has proved unusable, and `home_dir` keeps that order. The signatures do not change, so the tracker import, which builds its own path on both forms of `user_data_dir`, needs no change. A test should pin down the relative `XDG_DATA_HOME`, the empty `HOME` and the empty account home, and could also check that the account lookup does not run when `HOME` is usable.

@@ -37,7 +37,16 @@
   }
 }
 
-bool non_empty(const char* v) { return v != nullptr && v[0] != '\0'; }
+const char* process_env(const char* name) { return getenv(name); }
+
+// $HOME when it is set and not empty, else the account's home directory; none
+// when neither names one.
+std::optional<std::string> home_dir(const EnvLookup& env, const AccountHome& account_home) {
+  const char* home = env("HOME");
+  if (home != nullptr && home[0] != '\0') return std::string(home);
+  if (auto account = account_home(); account && !account->empty()) return account;
+  return std::nullopt;
+}
 
 // Where the file at `path` would be created: the path itself, or, when it is
 // a link (or a chain of them) to nothing yet, the name the last link holds.
@@ -104,25 +113,20 @@
 
 std::filesystem::path user_data_dir(const EnvLookup& env, const AccountHome& account_home) {
   const char* xdg = env("XDG_DATA_HOME");
-  if (non_empty(xdg) && xdg[0] == '/') return std::filesystem::path(xdg);
-  const char* home = env("HOME");
-  if (non_empty(home)) return std::filesystem::path(home) / ".local" / "share";
-  if (auto h = account_home(); h && !h->empty()) {
-    return std::filesystem::path(*h) / ".local" / "share";
+  if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg);
+  if (const auto home = home_dir(env, account_home)) {
+    return std::filesystem::path(*home) / ".local" / "share";
   }
   return std::filesystem::path(".");
 }
 
-std::filesystem::path user_data_dir() {
-  return user_data_dir([](const char* name) { return static_cast<const char*>(getenv(name)); },
-                       passwd_home);
-}
+std::filesystem::path user_data_dir() { return user_data_dir(process_env, passwd_home); }
 
 std::filesystem::path database_path(const EnvLookup& env, const AccountHome& account_home) {
   return user_data_dir(env, account_home) / "tolva" / "tolva.db";
 }
 
-std::filesystem::path database_path() { return user_data_dir() / "tolva" / "tolva.db"; }
+std::filesystem::path database_path() { return database_path(process_env, passwd_home); }
 
 // The scripts are stored as written; each applies entirely or not at all.
 const std::array<const char*, 5> migration_scripts = {
